When a running job passes its confirmation point, the progress window greys out Annulla without a word, and Esc and the window's close button then have no visible effect. If the user clicks Annulla just after that point, before the button has been disabled, the request is refused and the window does not react at all. The user cannot tell a refusal from a frozen program. The window should say in Italian that the job can no longer be cancelled and will run to its end, in both situations. The job's own description, the progress detail and the button's position should stay as they are.

The progress window has one case where it turns the user down, and it does so silently. `Lavoro::Annulla` returns false when the work has already passed its confirmation point, and `DialogoLavoro::Annulla` answers that false with a bare `return`. The `confermaPassata` signal is handled almost as quietly, because its lambda only calls `Bannulla->setEnabled(false)`. In neither case does any text explain what has happened.

There are two handlers because the work runs on its own thread. The confirmation is decided there, while `confermaPassata` has to reach the window's thread before the button can change. Between those two moments Annulla is still enabled although the work already refuses to stop. A click in that interval is legitimate from the user's point of view, so it deserves the same answer as the signal. I therefore want one small function that both paths call, so that the button state and the sentence cannot drift apart.

Take a click that arrives after the confirmation but before the signal. Under the present lines `esecutore->Annulla()` gives false, the function returns, the button stays enabled and `Testo` keeps its text, so the click seems lost. Under the new lines the same false, with `InCorso()` true, disables the button and writes "Non si può più annullare: il lavoro arriva in fondo." beside it. When the signal is delivered a moment later, it sets the same disabled state and the same text again, which is harmless.

Now take a user who has clicked nothing and presses Esc after the signal has arrived. `reject` tests `Bannulla->isEnabled()`, finds false and does nothing, and today the only hint is a grey button. With the new lines `reject` takes the same decision, but the sentence is already on screen when Esc is pressed. I leave the condition in `reject` alone, since Esc must still not close the window, and I only bring its comment up to date. Esc pressed in the short interval before the signal goes through `Annulla` and so gets the explanation as well.

The obvious place for the sentence would be `Testo`, where "Annullamento in corso…" already goes. That text replaces the caller's description, which is reasonable when the work is being abandoned. After the confirmation, however, the work goes on, and the description of what it is doing is still true and useful. Appending to it would also depend on whether the caller passed plain or rich text. `Dettaglio` is no better, because it carries the progress detail, and the next progress step would probably overwrite the sentence or hide it.

I prefer a separate label in the row of the button. It takes over from the stretch that pushes Annulla to the right, with a stretch factor of 1, and it stays visible but empty until it is needed. Hiding it would be a mistake, because a hidden widget takes no space in the layout and the button could then expand across the row. With the empty label the button keeps its place, and in the usual case the sentence appears without the window changing its size. Word wrap is on so that a large font does not force the window to become wider.

The label does not become a member of the class, since the class declaration stays as it is for this purpose. It gets an object name instead, as the button already has, and the shared function looks it up among the direct children of the window. The constructor always creates it before connecting `confermaPassata`, so the lookup cannot fail by the time either path runs.

The refusal branch checks `InCorso()` before it explains anything. The sentence says that the work is going to its end, and that is only true of a work that is running. If `Annulla` were refused with nothing running, the window would behave as it does today and return without changing anything. An accepted cancellation is not affected either, because it skips the branch, disables the button and shows "Annullamento in corso…" as before.

Nothing changes for callers. The archive creation, import and save windows call `EseguiLavoro` and look at its boolean result, and this concerns only what the progress window shows while it is open. An error after the confirmation is a separate matter, and I have no reason to touch how it is reported. The wording avoids mentioning saved data, because some of these jobs do not use their connection argument and the sentence has to be right for them too.

A test should use a procedure that passes the confirmation point and then waits. After the signal is delivered, it should find Annulla disabled, the label filled and the description in `Testo` unchanged. A second case should click Annulla after the confirmation but before the window's thread processes the signal, and expect the same state. A third should cancel before the confirmation and check that the label stays empty. It is also worth checking that Esc after the confirmation leaves the window open until the work finishes.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal progress dialog around a Lavoro. The dialog owns the Lavoro as a Qt child. It
- * sends progress signals to the bar and the detail label, disables Annulla once the confirmation
- * point is passed, and accepts itself when the work finishes. EseguiLavoro copies the connection
- * parameters if asked, blocks in Esegui until the end, then shows any error through MostraErrore.
- * It returns true only for a successful result.
+ * sends progress signals to the bar and the detail label. Once the confirmation point is passed,
+ * it disables Annulla and says beside it that the work can no longer be cancelled. It accepts
+ * itself when the work finishes. EseguiLavoro copies the connection parameters if asked, blocks
+ * in Esegui until the end, then shows any error through MostraErrore. It returns true only for a
+ * successful result.
  */
 #include "interfaccia/dialogolavoro.h"
 
@@ -19,6 +20,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label beside Annulla, empty until a cancellation is no longer possible.
+constexpr char NomeAvviso[] = "Avviso";
+
+// Disables Annulla and tells the user why. The description of the work and the progress detail
+// stay as they are, because the work goes on. Calling it twice leaves the same state.
+void ImpedisciAnnullamento(const QWidget* finestra, QPushButton* pulsante) {
+    pulsante->setEnabled(false);
+    // The constructor of the dialog always creates the label.
+    auto* avviso = finestra->findChild<QLabel*>(NomeAvviso, Qt::FindDirectChildrenOnly);
+    avviso->setText("Non si può più annullare: il lavoro arriva in fondo.");
+}
+
+} // namespace
+
 DialogoLavoro::DialogoLavoro(const RichiestaLavoro& richiesta, QWidget* padre)
     : QDialog(padre), esecutore(new Lavoro(this)), Testo(new QLabel(richiesta.testo, this)),
       Dettaglio(new QLabel(this)), Barra(new QProgressBar(this)),
@@ -33,8 +50,13 @@
     Barra->setValue(0);
     Barra->setTextVisible(false);
     Bannulla->setObjectName("Annulla");
+    // The notice is never hidden, only empty: it takes the free space of the row, so Annulla
+    // stays at the right and does not move when the text appears.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setWordWrap(true);
     auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
+    pulsanti->addWidget(avviso, 1);
     pulsanti->addWidget(Bannulla);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Testo);
@@ -45,7 +67,8 @@
     Dettaglio->hide();
     connect(Bannulla, &QPushButton::clicked, this, &DialogoLavoro::Annulla);
     connect(esecutore, &Lavoro::avanzamento, this, &DialogoLavoro::Avanza);
-    connect(esecutore, &Lavoro::confermaPassata, this, [this] { Bannulla->setEnabled(false); });
+    connect(esecutore, &Lavoro::confermaPassata, this,
+            [this] { ImpedisciAnnullamento(this, Bannulla); });
     // Only finito closes the dialog, because reject is overridden and never closes it.
     connect(esecutore, &Lavoro::finito, this, &QDialog::accept);
     if (richiesta.avanzamento)
@@ -86,16 +109,22 @@
 }
 
 void DialogoLavoro::Annulla() {
-    // If the Lavoro refuses the cancellation, the button and text stay as they are.
-    if (!esecutore->Annulla())
+    // The Lavoro refuses once the confirmation is passed. A click can come before
+    // confermaPassata reaches this thread, so the refusal is explained here too; the signal
+    // then repeats the same state. If nothing is running there is nothing to explain.
+    if (!esecutore->Annulla()) {
+        if (esecutore->InCorso())
+            ImpedisciAnnullamento(this, Bannulla);
         return;
+    }
     Bannulla->setEnabled(false);
     Testo->setText("Annullamento in corso…");
 }
 
 void DialogoLavoro::reject() {
-    // Once Annulla is disabled after the confirmation, or when nothing is running, Esc and the
-    // close button do nothing.
+    // Esc and the close button act like a click on Annulla, so a refusal is explained in the
+    // same way. Once Annulla is disabled, or when nothing is running, they do nothing: after
+    // the confirmation the notice beside the button already says why.
     if (esecutore->InCorso() && Bannulla->isEnabled())
         Annulla();
 }
